The two tests that check stored links each build the same known links value and store it themselves, so the starting state is written out twice and can drift apart. It should be defined in one place, with both tests starting from the same links as today.

FailedFetchesChangeNothing and LinksAreStoredOnlyWhenTheAnswerHasSections both open by constructing a LinksResponse with one section titled "Stored" and an empty link list, and then passing it to Preferences::configLinks().set. The two statements are identical in both tests. The configuration side has no such repetition, because FailedFetchesChangeNothing gets its known values from storeKnownState() in a single call. If someone changes the links in one test, for example to give the section a link, the other test silently keeps the old starting value.

I give the links a function of their own, storeKnownLinks(), beside the one for the configuration. Folding the links into storeKnownState() would be shorter at one call site, but the links test does not need the configuration values, and the links are not part of ConfigState. A shared constant would remove the repeated construction but leave each test to remember the set call, so the function does both and returns the value.

One difference from storeKnownState() is deliberate. That function ends with return readState(), so its expectations come from what the preferences return. CustomPreference::get() yields an optional, and an optional read back here would be empty if the links were not stored or could not be decoded. A later comparison of two empty optionals would then pass without proving anything. Returning the LinksResponse that was passed to set keeps the expectation a real value, as it is now, and the comment on the function says so.

The values do not change. In both tests storedLinks is a LinksResponse whose linkSections holds one section with title "Stored" and links set to an empty list, before and after. Keeping the name storedLinks and its type means the later checks in the tests should need no adjustment. The order in FailedFetchesChangeNothing also stays: the configuration is stored first, then the links. No new test is needed, since these two tests exercise the function themselves.

@@ -81,6 +81,15 @@
     // Expectations start from what the preferences return, not from the values passed in above, so
     // the later comparison sees only what the fetch changed.
     return readState();
+}
+
+// The links have a preference outside ConfigState, so they are stored separately. Returns the value
+// passed in, not one read back as in storeKnownState: the preference gives an optional, and if the
+// links had not been stored, two empty ones would compare equal and hide it.
+LinksResponse storeKnownLinks() {
+    const LinksResponse links{QList<LinkSection>{{QStringLiteral("Stored"), QList<Link>{}}}};
+    await(Preferences::configLinks().set(links));
+    return links;
 }
 
 class ConfigManagerTest : public TemporaryPreferenceStore {
@@ -181,8 +190,7 @@
 
 TEST_F(ConfigManagerTest, FailedFetchesChangeNothing) {
     const ConfigState stored = storeKnownState();
-    const LinksResponse storedLinks{QList<LinkSection>{{QStringLiteral("Stored"), QList<Link>{}}}};
-    await(Preferences::configLinks().set(storedLinks));
+    const LinksResponse storedLinks = storeKnownLinks();
 
     // The order matches the calls below: the configuration gets 503 and then HTML with status 200,
     // the links get 403 and then an object where a list belongs.
@@ -209,8 +217,7 @@
 }
 
 TEST_F(ConfigManagerTest, LinksAreStoredOnlyWhenTheAnswerHasSections) {
-    const LinksResponse storedLinks{QList<LinkSection>{{QStringLiteral("Stored"), QList<Link>{}}}};
-    await(Preferences::configLinks().set(storedLinks));
+    const LinksResponse storedLinks = storeKnownLinks();
     // A null member and a missing one are separate answers with the same expected result: the
     // stored links stay.
     server.enqueue(ScriptedResponse::json(200, R"({"link_sections": null})"));
